The ship's volley table should be the one place to tune a weapon, but today it falls short in two ways. The reload time is a fixed 0.3 seconds in the update code for every weapon and level, so a heavy volley cannot reload more slowly than a light one. A shot flying straight up or down also cannot be entered, because zero horizontal speed ends the row. Let each weapon and level state its own reload time, and accept vertical shots. Malformed rows should fail the build. Current volleys and their 0.3 second reload must stay as they are.

The table `kPatterns` describes what a volley looks like, by weapon and level: offsets, velocities and a sprite for each shot. It does not say how long the ship waits afterwards. That number is the literal `0.3f`, which `Update` assigns to `fireCooldown` right after `Fire(level)`. Nobody can make the four-shot BURST row slower than the single VULCAN shot without adding a branch on weapon and level to the update code, away from the data it concerns.

The second limit is in how a row ends. Each row has five entries, and the unused ones are zero-filled. `Fire` leaves its loop at the first entry whose `vx` is 0, and the comment there admits that a shot flying straight up or down cannot be expressed. Such an entry does not merely fail to appear: it also cuts off every shot after it in the row, and the compiler accepts the row without complaint.

An example shows this. Suppose a row holds `{10, 0, 100, 0, 0}`, `{10, -4, 0, -100, 0}` and `{10, 4, 0, 100, 0}`. Under the present loop, the first entry creates a shot, the second has `vx == 0`, and the loop breaks, so one shot is fired. With the end defined as an entry with both velocities at zero, the loop creates all three shots and stops at the fourth, zero-filled entry.

I considered storing an explicit shot count in each row instead. It would also allow vertical shots, but the count and the entries could then disagree, and a wrong count is easy to overlook. Testing both `vx` and `vy` keeps the entries of the present rows as they are and gives up only a shot that would not move at all, which is no use as a bullet. That test goes into a small function, `EndsVolley`, because the firing loop and the table check both need it.

For the reload time I wrap each row in a `Volley` struct, with `reload` first and the five `ShotPattern` entries after it. A separate 3 by 4 array of times would leave the shots untouched, but then a weapon designer would have to keep two tables aligned by position. With the time at the front of the row, one line describes one volley completely. Another field on the ship is no better, because the value depends on weapon and level and not on the individual ship.

`Update` now has to find the same row that `Fire` used. `Fire` forces both indexes into the table's range: an unknown weapon fires as weapon 0, and a level outside 0 to 3 is clamped. If `Update` indexed the table with the raw members, a ship with `weapon` at 5 would read past its end. I therefore move the clamping into `CurrentVolley`, and both functions call it. A ship with `weapon` at 5 and `weaponLevel[0]` at 7 fires the four-shot VULCAN row, as it does now, and takes its reload time from that row too.

The order inside `Update` matters here. The cooldown is set directly after `Fire`, and the weapon switches follow. The reload time therefore belongs to the volley that has just left the ship, not to the weapon selected later in the same update. Switching to a faster weapon does not shorten a wait already running, which I think is the right rule, since otherwise a player could escape a slow reload by tapping a weapon key.

A new number in every row brings a new way to get it wrong. The fire condition tests for `fireCooldown == 0`, so a reload time of 0 would let the ship fire on every update while the control is held, and a negative one would stop it from firing ever again, because the countdown only runs while the cooldown is above 0. A row whose first entry has no velocity would play the shot sound and create nothing. A zero entry between two shots would silently lose the later ones.

All of these are mistakes in constant data, so I check them at compile time. `ValidPatterns` walks the `constexpr` table and demands a positive reload time, at least one shot, and no shot behind the entry that ends the row. A `static_assert` turns a violation into a build error, and nothing runs during play. A row that uses all five entries passes as well, because the loop in `Fire` then simply ends with the array.

The shipped values must not move. All twelve rows get `0.3f`, the same literal that `Update` assigns now, and every shot keeps its numbers and its place in the firing order. For weapon 1 at level 1, for instance, the present code creates two shots with `vy` of -20 and 20 and sets `fireCooldown` to 0.3, and the new code does exactly the same. If someone later gives that row 0.5, only that volley becomes slower. Recorded play probably depends on this timing as well, which is one more reason to leave any rebalancing to a separate decision.

`Fire` is public and does not touch the cooldown, and I keep it that way: setting the time there would change what a direct call does to the ship. The header comment of the source file needs one more sentence, since the row now supplies the cooldown as well as the shots. What still has to be checked before someone enters a vertical shot is that `CShot` is removed when it leaves the view at the top or bottom; its declared purpose suggests so.

Because the table is local to this source file, a test cannot feed it a made-up row. A useful test fires each weapon at each level through `Update` with a host that holds the fire control, then compares the shots and expects `fireCooldown` to be `0.3f`. It should also cover an out-of-range weapon and level, because both lookups now depend on the same clamping. The rules for the rows themselves are pinned by the `static_assert`.

@@ -2,7 +2,8 @@
  * Builds the ship and turns control input into movement, volleys and weapon changes. Each Update
  * advances the age, flips the sprite and runs down the cooldown, then moves, fires and switches
  * weapon, in that order. A switch therefore takes effect with the next volley. Fire looks up the
- * row of kPatterns for the current weapon and its level and adds those shots to the level.
+ * row of kPatterns for the current weapon and its level and adds those shots to the level. That
+ * row also holds the reload time, which Update puts into the cooldown after the volley.
  */
 #include "game/Player.h"
 
@@ -20,30 +21,66 @@
     int sprite;   // 0 = the plain shot
 };
 
-// Volleys by weapon and level, in firing order; a row ends at the first entry with vx == 0.
-constexpr ShotPattern kPatterns[3][4][5] = {
+struct Volley {
+    float reload;         // seconds until the ship can fire again
+    ShotPattern shots[5]; // in firing order
+};
+
+// Volleys by weapon and level; the shots of a row end at the first entry without any velocity.
+constexpr Volley kPatterns[3][4] = {
     {
         // VULCAN
-        {{10, 0, 100, 0, 0}},
-        {{10, -1, 100, 0, 0}, {10, 1, 100, 0, 0}},
-        {{10, -1, 120, 0, 0}, {10, 1, 120, 0, 0}, {14, 0, 120, 0, 0}},
-        {{10, -3, 120, 0, 0}, {12, -1, 120, 0, 0}, {12, 1, 120, 0, 0}, {10, 3, 120, 0, 0}},
+        {0.3f, {{10, 0, 100, 0, 0}}},
+        {0.3f, {{10, -1, 100, 0, 0}, {10, 1, 100, 0, 0}}},
+        {0.3f, {{10, -1, 120, 0, 0}, {10, 1, 120, 0, 0}, {14, 0, 120, 0, 0}}},
+        {0.3f, {{10, -3, 120, 0, 0}, {12, -1, 120, 0, 0}, {12, 1, 120, 0, 0}, {10, 3, 120, 0, 0}}},
     },
     {
         // BURST
-        {{10, 0, 100, 0, 0}},
-        {{15, -2, 100, -20, 0}, {15, 2, 100, 20, 0}},
-        {{10, -1, 120, 0, 0}, {10, 1, 120, -30, 0}, {14, 0, 120, 30, 0}},
-        {{10, -3, 120, -50, 0}, {12, -1, 130, -30, 0}, {12, 1, 130, 30, 0}, {10, 3, 120, 50, 0}},
+        {0.3f, {{10, 0, 100, 0, 0}}},
+        {0.3f, {{15, -2, 100, -20, 0}, {15, 2, 100, 20, 0}}},
+        {0.3f, {{10, -1, 120, 0, 0}, {10, 1, 120, -30, 0}, {14, 0, 120, 30, 0}}},
+        {0.3f, {{10, -3, 120, -50, 0}, {12, -1, 130, -30, 0}, {12, 1, 130, 30, 0}, {10, 3, 120, 50, 0}}},
     },
     {
         // CLOUD
-        {{10, 0, 100, 0, 0}},
-        {{10, 0, 100, 0, 0}, {10, 4, 100, 100, 46}},
-        {{10, 0, 100, 0, 0}, {10, -4, 100, -100, 45}, {10, 4, 100, 100, 46}},
-        {{10, 0, 100, 0, 0}, {10, -4, 100, -100, 45}, {10, 4, 100, 100, 46}, {-10, 0, -80, 0, 0}},
+        {0.3f, {{10, 0, 100, 0, 0}}},
+        {0.3f, {{10, 0, 100, 0, 0}, {10, 4, 100, 100, 46}}},
+        {0.3f, {{10, 0, 100, 0, 0}, {10, -4, 100, -100, 45}, {10, 4, 100, 100, 46}}},
+        {0.3f, {{10, 0, 100, 0, 0}, {10, -4, 100, -100, 45}, {10, 4, 100, 100, 46}, {-10, 0, -80, 0, 0}}},
     },
 };
+
+// True for an unused entry, which marks the end of its row.
+constexpr bool EndsVolley(const ShotPattern& p) {
+    return p.vx == 0 && p.vy == 0;
+}
+
+// Every volley needs a reload time above 0 (with 0 the ship would fire on each Update), at least
+// one shot, and no shot behind the entry that ends it.
+constexpr bool ValidPatterns() {
+    for (const auto& levels : kPatterns) {
+        for (const Volley& v : levels) {
+            if (!(v.reload > 0) || EndsVolley(v.shots[0])) return false;
+            bool ended = false;
+            for (const ShotPattern& p : v.shots) {
+                if (ended && !EndsVolley(p)) return false;
+                ended = EndsVolley(p);
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValidPatterns(), "kPatterns: bad reload time, empty volley or shot after the end");
+
+// The volley the ship fires now. Both indexes are forced into the table's range: an unknown weapon
+// fires as weapon 0, and a level of 7 fires as 3.
+const Volley& CurrentVolley(const CPlayer& ship) {
+    int w = (ship.weapon >= 0 && ship.weapon <= 2) ? ship.weapon : 0;
+    int lvl = ship.weaponLevel[w];
+    lvl = lvl < 0 ? 0 : (lvl > 3 ? 3 : lvl);
+    return kPatterns[w][lvl];
+}
 
 } // namespace
 
@@ -69,15 +106,8 @@
 }
 
 void CPlayer::Fire(CLevel* level) {
-    // Both indexes are forced into the table's range: an unknown weapon fires as weapon 0, and a
-    // level of 7 fires as 3.
-    int w = (weapon >= 0 && weapon <= 2) ? weapon : 0;
-    int lvl = weaponLevel[w];
-    lvl = lvl < 0 ? 0 : (lvl > 3 ? 3 : lvl);
-    for (const ShotPattern& p : kPatterns[w][lvl]) {
-        // Unused entries are zero-filled, so vx == 0 marks the end; a shot flying straight up or
-        // down cannot be expressed here.
-        if (p.vx == 0) break;
+    for (const ShotPattern& p : CurrentVolley(*this).shots) {
+        if (EndsVolley(p)) break;
         CShot* shot = new CShot(p.vx, p.vy);
         shot->x = x + p.dx;
         shot->y = y + p.dy;
@@ -127,7 +157,7 @@
     if (held(CONTROL_FIRE) && fireCooldown == 0) {
         host->PlaySound(SOUND_SHOT);
         Fire(level);
-        fireCooldown = 0.3f;
+        fireCooldown = CurrentVolley(*this).reload;
     }
 
     if (held(CONTROL_PREVWEAPON)) weapon = (weapon + 2) % 3;
